The publish completion report turns whatever address the catalog yields into a blue link, even when clicking it cannot lead anywhere. An address of another scheme gives a link that does nothing, one made only of blanks gives an invisible link, and a path without a server name is sent to the desktop as if it were a web address. When the desktop cannot open a good address, the merchant is told nothing. The report should offer a link only for an address a browser can be given, explain an address that is not one, and say when opening fails.

The constructor of PublishCompleteDialog decides what lblLink shows with one question: is m_report.address empty? If it is, the label is hidden. In every other case the address is escaped and wrapped in an anchor styled as a blue, underlined link. Whether the address can be opened is asked only later, in the linkActivated handler, where BrowserAddress returns either a string for the desktop or nothing.

The cause of the dead links is that these two decisions do not agree. The label promises a link on a weaker condition than the handler needs to keep that promise. When BrowserAddress returns std::nullopt, the handler simply ends, so the merchant clicks and sees no reaction. That looks like a broken program rather than a wrong entry in the catalog, and it gives no hint that the address needs correcting.

A second gap is in BrowserAddress itself. It rejects a URL that is not valid or whose scheme is neither http nor https, but it never looks at the host. QUrl accepts a URL with an empty authority as valid, so a path without a server passes. This case is plausible, because the address is computed from the catalog's preferences, and an unfilled server name can probably leave only a path behind.

The third gap is the return value of ShellOpen. Its contract is a shell-style code, where a value greater than 32 means success. The handler discards that code. On a desktop without a usable browser, a perfectly good address therefore behaves exactly like a dead link, and the merchant again learns nothing from the click.

Take the address "/shop/". It is not empty, so today the label shows it as a link. On a click, BrowserAddress finds no "://" in it and puts "http://" in front. The resulting URL has the scheme http, the path /shop/ and no host, and it passes the check and goes to ShellOpen. With the host check, BrowserAddress returns std::nullopt for it, and the label shows /shop/ as plain text with a line saying that it is not a complete web address. An address of three blanks is simpler: today it is not empty, so it becomes an anchor around blanks, whereas testing the trimmed text hides the label.

I want the label to ask BrowserAddress the same question the handler asks, instead of adding a separate test in the constructor. Two sets of rules would drift apart, and the host check would have to be written twice. With one function deciding both, an address is shown as a link exactly when a click on it has something to hand over. The host condition belongs there too, because a web address without a server is no more usable in the handler than in the label.

Hiding the label for every unusable address would be shorter, but it would also hide the evidence. The merchant needs to see the address in order to recognise what is wrong with it. The report's message is composed elsewhere and probably still invites the reader to click the link below, so silence at that spot would be confusing. I therefore show the address followed by a short explanation, and hide the label only when there is nothing but blanks to show.

That fallback has to be plain text. The address is free text from the catalog, and a label left to guess the format could read part of it as markup. Setting Qt::PlainText makes it appear as it is written, without escaping. I also make the text selectable with the mouse, so that it can be copied, and turn on word wrap because the explanation is a full sentence. Whether the form leaves enough room for the wrapped lines still has to be checked on screen.

For a failed opening, I compare the code from ShellOpen with 32 and show a warning through shell::ShowMessage when it is not greater. The text contains the address that was handed over, so the merchant can type it into a browser by hand. ShowMessage goes through the Prompter in force, so a test can observe the warning without a real message box. If the code signals success, nothing more is shown and the click behaves as it does now.

The linkActivated connection stays in place for all three forms of the label, and the opening function still asks BrowserAddress before it calls ShellOpen. Plain text emits no link activation on its own, so the check is redundant in normal use. It costs very little, though, and it keeps the function correct whatever triggers it. For an address that passes, the anchor markup stays the same, including the escaping and the colour, and the link text is still the address as the report holds it.

The interface needs no change. BrowserAddress keeps its signature and its documented meaning, which is the address when it is a web address and nothing otherwise. The visible difference for a caller is that an address without a host now yields nothing. RunPublishSessionWindow returns a result based on cancellation and errors, so its answer to the Remote Publish command does not depend on any of this. The comment at the top of the source needs a small correction, since vetting now also decides whether the address becomes a link.

Tests should pin down BrowserAddress for "/shop/", expecting std::nullopt, beside an ordinary http address that still comes back. For the dialog, they should check that a blank address hides lblLink, that an address of another scheme appears without an anchor, and that a usable one still carries its href. SetShellOpenHandler makes the last part easy: a handler that returns 32 should lead to one warning, and a handler that returns 33 should lead to none. Those two values sit on either side of the boundary, so they would catch a comparison that is off by one.

@@ -4,8 +4,8 @@
  * window's RunObserver and runs it through Run. The observer's signals feed the activity list and
  * progress bar, and Cancel sets the observer's flag that the engine polls. The window's m_active
  * flag, set for the length of the run, is what blocks closing. BrowserAddress vets the report's
- * address before it reaches the desktop, and the two Shot functions build the windows filled with
- * sample content.
+ * address: only one that passes is shown as a link and reaches the desktop, any other is shown as
+ * plain text with the reason. The two Shot functions build the windows filled with sample content.
  */
 #include "PublishWindow.h"
 
@@ -26,6 +26,13 @@
 #include <QUrl>
 
 namespace storemill::ui {
+
+namespace {
+
+// ShellOpen answers a code greater than this when the desktop took the target.
+constexpr int kLastShellOpenError = 32;
+
+} // namespace
 
 PublishWindow::PublishWindow(QWidget* owner)
     : Dialog(owner), m_ui(std::make_unique<Ui::PublishWindow>()), m_observer(new RunObserver(this)) {
@@ -87,27 +94,60 @@
         Dialog::closeEvent(event);
 }
 
+namespace {
+
+// The label's rich text for an address that BrowserAddress passes.
+QString LinkMarkup(const QString& address) {
+    // The address is escaped before it goes into the label's rich text, so characters such as
+    // < or a quote cannot break the anchor markup.
+    const QString shown = address.toHtmlEscaped();
+    return QStringLiteral("<a href=\"") + shown +
+           QStringLiteral("\" style=\"color: #0000ee; text-decoration: underline;\">") + shown +
+           QStringLiteral("</a>");
+}
+
+// The label's plain text for an address that BrowserAddress refuses: the address itself, so that
+// the merchant can see what is wrong with it, and why it is not a link.
+QString UnopenableText(const QString& address) {
+    return address.trimmed() +
+           QStringLiteral("\nThis is not a complete web address, so it cannot be opened from here.");
+}
+
+// Hands the report's address to the desktop, and tells the merchant when the desktop cannot
+// open it. An address that BrowserAddress refuses is left alone.
+void OpenReportAddress(const QString& address) {
+    const std::optional<QString> target = BrowserAddress(address);
+    if (!target)
+        return;
+    if (shell::ShellOpen(*target, QString()) > kLastShellOpenError)
+        return;
+    shell::ShowMessage(QStringLiteral("The address could not be opened, please enter it in your web "
+                                      "browser:\n\n") +
+                           *target,
+                       QStringLiteral("Open address"), shell::Icon::Warning);
+}
+
+} // namespace
+
 PublishCompleteDialog::PublishCompleteDialog(QWidget* owner, publish::CompletionReport report)
     : Dialog(owner), m_ui(std::make_unique<Ui::PublishCompleteDialog>()), m_report(std::move(report)) {
     m_ui->setupUi(this);
     m_ui->lblErrors->setText(m_report.errorLine);
     m_ui->lblErrors->setVisible(!m_report.errorLine.isEmpty());
     m_ui->lblMessage->setText(m_report.message);
-    if (m_report.address.isEmpty()) {
+    if (m_report.address.trimmed().isEmpty()) {
         m_ui->lblLink->hide();
+    } else if (BrowserAddress(m_report.address)) {
+        m_ui->lblLink->setText(LinkMarkup(m_report.address));
     } else {
-        // The address is escaped before it goes into the label's rich text, so characters such as
-        // < or a quote cannot break the anchor markup.
-        const QString shown = m_report.address.toHtmlEscaped();
-        m_ui->lblLink->setText(QStringLiteral("<a href=\"") + shown +
-                               QStringLiteral("\" style=\"color: #0000ee; text-decoration: underline;\">") +
-                               shown + QStringLiteral("</a>"));
+        // Plain text shows the address as it is written, and it can be selected for copying.
+        m_ui->lblLink->setTextFormat(Qt::PlainText);
+        m_ui->lblLink->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_ui->lblLink->setWordWrap(true);
+        m_ui->lblLink->setText(UnopenableText(m_report.address));
     }
     // The address as the report holds it, whatever the label's markup made of it.
-    connect(m_ui->lblLink, &QLabel::linkActivated, this, [this] {
-        if (const std::optional<QString> address = BrowserAddress(m_report.address))
-            shell::ShellOpen(*address, QString());
-    });
+    connect(m_ui->lblLink, &QLabel::linkActivated, this, [this] { OpenReportAddress(m_report.address); });
     UseButtons(m_ui->cmdOK, nullptr);
 }
 
@@ -133,6 +173,9 @@
         trimmed.contains(QStringLiteral("://")) ? trimmed : QStringLiteral("http://") + trimmed);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || (scheme != u"http" && scheme != u"https"))
+        return std::nullopt;
+    // A path without a server name still makes a valid URL, but there is no site to visit.
+    if (url.host().isEmpty())
         return std::nullopt;
     return url.toString();
 }
